The glyph coverage tests promise that no screen or message shows empty boxes, but they read only the string table of each library. Dialog captions, control texts and menu items come from the same library and use the same interface font, so a character the face lacks can reach a dialog or menu without any test noticing. Please hold these texts, including items in nested pop-ups, to the same standard as the strings. A failure should say which dialog or menu, and which part of it, is at fault. The string checks must stay as strict as they are.

The comment at the top of the test says that no screen or message shows empty boxes, but the walk behind it covers messages only. `EveryTextDrawsWithoutMissingGlyphs` goes through the ids from 0 to 0xFFFF, asks `m_library->String(id)` for each one, and checks the text it gets back. Nothing in that loop asks the library for a dialog or a menu, so the promise about screens rests on texts the test never reads.

Those texts are real content of the library. `ResourceLibrary` offers `Dialog` and `Menu` next to `String`. A `TxResDialog` carries a caption and an array of controls with texts, and a `TxResMenuItem` carries a text and possibly children. The program draws all of them from the bound library. A translator can therefore put a character into a button label that the interface face does not hold, and today's test stays green.

Take a caption in Res_EN that contains U+4E2D, a Chinese character that DejaVu Sans does not hold. Under the present lines the caption is never fetched, so the result is a pass. With the dialogs walked too, a dialog with id 100 fails with "DejaVu Sans lacks U+4e2d of dialog 100 caption". Had the same character been in string 100, the present loop would already have reported it as part of text 100. The standard exists, and it simply is not applied everywhere.

The existing loop body makes two separate checks, and I want to keep both. The first asks `metrics.inFontUcs4(c)` whether the face itself holds each printable character. The second lays the text out and counts missing glyphs with fallback fonts allowed. The first can fail while the second passes, because a fallback font may supply the glyph, so using only the layout check for dialogs would be a weaker test than the strings get.

For that reason I move the pair into one helper, `ExpectDraws`, instead of copying it into two more loops. It takes the font, the text and a description of where the text comes from. The string test passes "text " followed by the id, so its failure messages keep their present wording. The face name in the first message now comes from `font.family()` and not from `GetParam().face`. The font is built for the library's face, and these are the same name whenever the installed-face test passes.

The helper has to accept more kinds of input than the string loop did. The resource interface describes a menu separator as having no text, which may mean either a null pointer or an empty string, and it gives controls without text an empty string. `ExpectDraws` returns at once for both. This loosens nothing for the string table: the loop there already skips null, and an empty text has no characters to look up and no glyphs to count.

One kind of control must be left out on purpose. The text of a `TX_RES_ICON` control is the name of an icon resource, such as "3009", and not something the user reads. Checking it would probably pass, since digits are in any sensible face, but a failure there would be a false alarm about a text that is never drawn. The dialog walk skips that kind and says why. Every other control goes through the helper, list boxes and scroll bars included, because their text is usually empty and the helper handles that case.

Menus are trees, so a flat loop over `items` would see only the top level and miss what is inside the pop-ups, where most of the wording probably is. `ExpectMenuItemsDraw` checks the text of each item and then calls itself with the item's `children` and `childCount`. An item without children has a count of 0, so the inner loop never touches the pointer, even if it is null. The description grows on the way down: the second entry of the first pop-up in a menu with id 200 is reported as "menu 200 item 0 item 1".

Menu texts often hold a tab between the label and its shortcut. The rule that characters below 0x20 are not looked up in the face moves into the helper with the rest, so a tab is not reported as a character the face lacks. The layout check still receives the whole text, just as it does for strings that contain control characters today. I name controls by their position in the dialog and not by their id, because static labels commonly share one id and the position is always unambiguous.

Both new walks use the same id range as the string walk. The library's ids are 16-bit, and an id beyond that range is never found, so 0xFFFF is the right end for all three kinds. I give the number a name, `kLastId`, because it would otherwise stand in three loops without explanation. Including `res_api.h` directly is also right now, since the test names its types and `TX_RES_ICON` itself and should not depend on another header bringing them in.

A walk that finds nothing would pass without checking anything. The string test guards against this with `EXPECT_GT(texts, 200)`. For dialogs and menus I know no sensible larger minimum, so each new test expects more than 0 of its kind. That is enough to catch a look-up that returns null for every id, and it does not tie the test to the present number of dialogs. A library is described as holding both kinds, so this should be true of Res_TX and Res_EN alike.

I prefer two new parameterised tests to folding everything into the existing one. A failure then shows from the test name whether a string, a dialog or a menu is at fault, and both catalogues get the new tests through the existing instantiation. The remaining uncertainty is the content itself: if a Res_EN dialog deliberately shows a Chinese word, the face check will object, and that has to be confirmed by running the tests. The comment at the top changes as well, so that it names the dialogs and menus it now speaks for.

@@ -1,6 +1,6 @@
-// Every text of each message catalogue must draw in its library's interface
-// font: a face the setup installs, holding every character, so no screen or
-// message shows empty boxes.
+// Every text of each message catalogue, and every text its dialogs and menus
+// show, must draw in its library's interface font: a face the setup installs,
+// holding every character, so no screen or message shows empty boxes.
 
 #include <gtest/gtest.h>
 #include <QtCore/QByteArray>
@@ -18,10 +18,14 @@
 #include <ostream>
 #include <string>
 
+#include "resources/library/res_api.h"
 #include "resources/resource_binding.h"
 
 namespace tx {
 namespace {
+
+// Resource ids are 16-bit, so a walk up to this one meets every resource.
+constexpr unsigned kLastId = 0xFFFF;
 
 // The font engine needs an application object; the offscreen platform serves.
 void EnsureApplication() {
@@ -56,6 +60,32 @@
   return missing;
 }
 
+// Expects `text` to draw in `font` without a box; `where` names it in a
+// failure. A null or empty text draws nothing and passes.
+void ExpectDraws(const QFont& font, const char* text, const std::string& where) {
+  if (text == nullptr || *text == '\0') return;
+  const QFontMetrics metrics(font);
+  const QString string = QString::fromUtf8(text);
+  // The face itself holds every printable character...
+  for (char32_t c : string.toUcs4()) {
+    if (c < 0x20) continue;
+    EXPECT_TRUE(metrics.inFontUcs4(c)) << font.family().toStdString() << " lacks U+"
+                                       << std::hex << unsigned(c) << " of " << where;
+  }
+  // ...and laid out as the screens lay it out, with fallbacks, nothing is a box.
+  EXPECT_EQ(MissingGlyphs(font, string), 0) << where << ": " << text;
+}
+
+// The same for `count` menu items and all items of the pop-ups below them.
+void ExpectMenuItemsDraw(const QFont& font, const TxResMenuItem* items, unsigned count,
+                         const std::string& where) {
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string place = where + " item " + std::to_string(i);
+    ExpectDraws(font, items[i].text, place);
+    ExpectMenuItemsDraw(font, items[i].children, items[i].childCount, place);
+  }
+}
+
 struct Catalogue {
   const char* library;
   const char* face;
@@ -86,23 +116,45 @@
 
 TEST_P(GlyphCoverage, EveryTextDrawsWithoutMissingGlyphs) {
   const QFont font = InterfaceFont(*m_library);
-  const QFontMetrics metrics(font);
   int texts = 0;
-  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+  for (unsigned id = 0; id <= kLastId; ++id) {
     const char* text = m_library->String(id);
     if (text == nullptr) continue;
     ++texts;
-    const QString string = QString::fromUtf8(text);
-    // The face itself holds every printable character...
-    for (char32_t c : string.toUcs4()) {
-      if (c < 0x20) continue;
-      EXPECT_TRUE(metrics.inFontUcs4(c)) << GetParam().face << " lacks U+" << std::hex
-                                         << unsigned(c) << " of text " << std::dec << id;
-    }
-    // ...and laid out as the screens lay it out, with fallbacks, nothing is a box.
-    EXPECT_EQ(MissingGlyphs(font, string), 0) << "text " << id << ": " << text;
+    ExpectDraws(font, text, "text " + std::to_string(id));
   }
   EXPECT_GT(texts, 200);
+}
+
+TEST_P(GlyphCoverage, EveryDialogDrawsWithoutMissingGlyphs) {
+  const QFont font = InterfaceFont(*m_library);
+  int dialogs = 0;
+  for (unsigned id = 0; id <= kLastId; ++id) {
+    const TxResDialog* dialog = m_library->Dialog(id);
+    if (dialog == nullptr) continue;
+    ++dialogs;
+    const std::string where = "dialog " + std::to_string(id);
+    ExpectDraws(font, dialog->caption, where + " caption");
+    for (unsigned i = 0; i < dialog->controlCount; ++i) {
+      const TxResControl& control = dialog->controls[i];
+      // An icon's text names its resource and is not drawn.
+      if (control.kind == TX_RES_ICON) continue;
+      ExpectDraws(font, control.text, where + " control " + std::to_string(i));
+    }
+  }
+  EXPECT_GT(dialogs, 0);
+}
+
+TEST_P(GlyphCoverage, EveryMenuDrawsWithoutMissingGlyphs) {
+  const QFont font = InterfaceFont(*m_library);
+  int menus = 0;
+  for (unsigned id = 0; id <= kLastId; ++id) {
+    const TxResMenu* menu = m_library->Menu(id);
+    if (menu == nullptr) continue;
+    ++menus;
+    ExpectMenuItemsDraw(font, menu->items, menu->itemCount, "menu " + std::to_string(id));
+  }
+  EXPECT_GT(menus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, GlyphCoverage,
